Reading a class declaration costs far more work than its size calls for. The attributes of classes, qualifiers, properties, methods and parameters are looked up one at a time, and the children of these elements are gathered into temporary node lists, often more than once for the same element. The array readers build such lists too. Schema classes carry many qualifiers, so this adds up in class answers. Read class declarations, value arrays and reference arrays without those lists, and fetch the attributes of each declaration element together. Decoded results, refusals, messages and their order must stay as they are.

The cost sits in two habits of the class code. The first is that each attribute is fetched by its own call to attr or required_attr, so every fetch searches the attributes of the element again. The second is that children are visited through elements, which returns a std::vector of nodes, even where the code only needs to find one child or to act on each child in turn.

A concrete count shows the size of it. Take a PROPERTY of type string with the qualifiers Description and EmbeddedInstance and no EmbeddedObject attribute. Today klass searches its attributes for NAME, TYPE, ARRAYSIZE, CLASSORIGIN, EmbeddedObject and PROPAGATED, which is six searches. Its children are walked by embedded_qualifier, then gathered into a list for the qualifiers, then gathered again by text_values for the default.

Each qualifier repeats the pattern. The qualifier function makes seven attribute searches, builds one list to learn whether a VALUE.ARRAY is present, and has text_values build a second list to find the value. A qualifier that does hold a VALUE.ARRAY costs a third list for the items. Qualifiers are the most numerous elements in a typical schema class, so this is probably where most of the time goes.

The internal header already declares what I need. attrs returns several attribute values from one pass, each the first of its name as attr finds it, and for_each_element calls a function for each element child without a container, handing over the name it has already read. With them the property above takes one attribute pass, one walk over its children for the qualifiers and one search for the default, and builds no list. In the qualifier function, each of its qualifiers takes one attribute pass and two child searches.

I considered splitting klass into further Reader methods, since it is long. That needs declarations in the header, and free functions cannot call the private qualifier and text_values. It would also move code around without touching the cause, so I keep the shape of klass and change how it reads.

The order in which faults are found has to be preserved, because a document with two faults must still be refused for the same one. Fetching attributes together does not judge them: attrs only collects pointers. The checks stay where they are, so a property still fails first on NAME, then on TYPE, then on ARRAYSIZE, then on PROPAGATED, and after that on its qualifiers and its default. An unknown TYPE on a PROPERTY.REFERENCE is still ignored, since that branch does not look at the value.

A missing NAME needs some care. The text of that failure belongs to required_attr, and I do not want to write a second version of it here. The small helper required therefore returns the value it is given when there is one, and otherwise calls required_attr, which decides and fails in its own words. I send an empty value the same way, so whatever required_attr makes of NAME="" today still holds. The additional search happens only in those rare cases.

The functions flag and array_size now take the attribute value instead of searching for it. flag still needs the node and the attribute name for its message. Its fallback is used when the value is nullptr, so OVERRIDABLE and TOSUBCLASS count as true when absent and the other flags as false, exactly as now.

The embedded object mark is the subtle part of a property. Today an EmbeddedObject attribute wins as soon as it is present, even if it is empty, and only without it does a string property ask its qualifiers. I keep presence as the test by comparing the pointer with nullptr. With EmbeddedObject="" and an EmbeddedInstance qualifier, embedded_object is empty under the present lines and under the new ones. Without the attribute the same property gets "instance" in both. The first qualifier that gives a mark ends the search, which matches embedded_qualifier, so that function has no further use and its walk joins the one that reads the qualifiers.

text_values looks for the first child of one particular name and ignores the rest, so pugixml's child does that job directly. It compares names exactly, as the present code does. No match still gives nullopt, while a VALUE.ARRAY without items still gives an empty list, and a child of it that is not a VALUE is still refused. In qualifier the question whether there is any VALUE.ARRAY is the same kind of search. A qualifier with a VALUE followed by a VALUE.ARRAY is therefore still an array and takes its texts from the latter.

value_array must still walk its items twice, because the element type has to be settled before any item is read. The list served both walks and gave the size to reserve. I count the items during the first walk instead. For an untyped array of 5, a VALUE.NULL and 7, the first walk folds the guesses for 5 and 7 into uint64 and counts three, and the second walk reads all three with that type. The present code arrives at the same three values.

ref_array needs the count before it creates the array, because a size of 0 gives a growable array and any other size is fixed. kids_of reports how many element children there are without a container, so the array is created with the same size as today. The position must advance for a VALUE.NULL as well, or later references would move up. I take the position at the top of the lambda, before the early return, so for a null followed by one reference that reference still lands at index 1.

The lambdas bring one language trap. Older compilers refuse to capture names that come from a structured binding, so the inner lambdas use just ordinary variables such as p and undecided. I also give the parameter attributes names different from those of the enclosing method, which avoids shadowing. Where the parameter loop uses continue, the lambda returns instead, which has the same effect.

Tests should compare a whole decoded class: qualifiers of both shapes, a reference property, a method with each of the four parameter kinds, and defaults for the flags. I would add the empty EmbeddedObject case, a VALUE.ARRAY without items against a missing one, and a reference array with a null in front. For faults, a property with a bad ARRAYSIZE and a bad PROPAGATED should still be refused for ARRAYSIZE, and a method child without NAME should still be refused for the missing NAME before its kind is judged.

@@ -118,18 +118,10 @@
     return nullptr;
 }
 
-// The same for the property p, by its QUALIFIER children.
-const char *embedded_qualifier(pugi::xml_node p) {
-    for (pugi::xml_node q = p.child("QUALIFIER"); q; q = q.next_sibling("QUALIFIER"))
-        if (const char *e = embedding_of(q))
-            return e;
-    return nullptr;
-}
-
-// An absent attribute gives the fallback. A value that is neither word fails instead of counting
-// as false, so a misspelt flag does not pass unnoticed.
-bool flag(pugi::xml_node n, const char *name, bool fallback) {
-    const char *v = attr(n, name);
+// Reads v, the value of the attribute name of n. An absent attribute (nullptr) gives the fallback.
+// A value that is neither word fails instead of counting as false, so a misspelt flag does not pass
+// unnoticed.
+bool flag(pugi::xml_node n, const char *name, const char *v, bool fallback) {
     if (v == nullptr)
         return fallback;
     if (same_name(v, "true"))
@@ -141,8 +133,14 @@
          kInvalid);
 }
 
-std::optional<unsigned> array_size(pugi::xml_node n) {
-    const char *v = attr(n, "ARRAYSIZE");
+// v, the value of the attribute name of n as attrs found it. An absent or empty one is left to
+// required_attr, which decides about it and words the failure.
+const char *required(pugi::xml_node n, const char *name, const char *v) {
+    return v != nullptr && *v != '\0' ? v : required_attr(n, name);
+}
+
+// v is the value of an ARRAYSIZE attribute, nullptr when absent.
+std::optional<unsigned> array_size(const char *v) {
     if (v == nullptr)
         return std::nullopt;
     OwnedData d = parse_simple(v, CMPI_uint32);
@@ -467,42 +465,48 @@
 // A CMPI array has one element type, so the items are walked twice: first to check them and settle
 // the type, then to read each one with it.
 OwnedData Reader::value_array(pugi::xml_node va, CMPIType type, bool embedded_object) {
-    const std::vector<pugi::xml_node> items = elements(va);
-    std::vector<OwnedData> values;
-    values.reserve(items.size());
     CMPIType elem_type = embedded_object ? static_cast<CMPIType>(CMPI_instance) : type;
     const bool guessing = elem_type == CMPI_null && untyped_ == Untyped::Guess;
-    for (pugi::xml_node e : items) {
-        if (!is(e, "VALUE") && !is(e, "VALUE.NULL"))
+    std::size_t count = 0;
+    for_each_element(va, [&](pugi::xml_node e, const char *en) {
+        const bool has_text = is_named(en, "VALUE");
+        if (!has_text && !is_named(en, "VALUE.NULL"))
             unexpected(e, va);
         // A null item says nothing about the type, so only VALUE items take part in the guess.
-        if (guessing && is(e, "VALUE"))
+        if (guessing && has_text)
             elem_type = fold_guess(elem_type, guess_type(text(e)));
-    }
+        ++count;
+    });
     // Reached with no type when nothing was declared and guessing was off or found no VALUE, as in
     // an empty array; string is then the element type.
     if (elem_type == CMPI_null)
         elem_type = CMPI_string;
-    for (pugi::xml_node e : items) values.push_back(value(e, elem_type, embedded_object));
+    std::vector<OwnedData> values;
+    values.reserve(count);
+    for_each_element(va, [&](pugi::xml_node e) {
+        values.push_back(value(e, elem_type, embedded_object));
+    });
     return array_data(values, elem_type);
 }
 
 OwnedData Reader::ref_array(pugi::xml_node ra) {
-    const std::vector<pugi::xml_node> items = elements(ra);
-    Owned<CMPIArray> arr = own(
-        native_new_CMPIArray(static_cast<CMPICount>(items.size()), CMPI_ref, nullptr), "an array");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The element at i stays as the new array made it, and later references keep their
-        // positions.
-        if (is(items[i], "VALUE.NULL"))
-            continue;
-        if (!is(items[i], "VALUE.REFERENCE"))
-            unexpected(items[i], ra);
-        Owned<CMPIObjectPath> op = value_reference(items[i]);
+    Owned<CMPIArray> arr =
+        own(native_new_CMPIArray(static_cast<CMPICount>(kids_of(ra).count), CMPI_ref, nullptr),
+            "an array");
+    CMPICount next = 0;
+    for_each_element(ra, [&](pugi::xml_node r, const char *rn) {
+        // Counted for a null too: the element at i then stays as the new array made it, and later
+        // references keep their positions.
+        const CMPICount i = next++;
+        if (is_named(rn, "VALUE.NULL"))
+            return;
+        if (!is_named(rn, "VALUE.REFERENCE"))
+            unexpected(r, ra);
+        Owned<CMPIObjectPath> op = value_reference(r);
         CMPIValue v{};
         v.ref = op.get();
-        arr->ft->setElementAt(arr.get(), static_cast<CMPICount>(i), &v, CMPI_ref);
-    }
+        arr->ft->setElementAt(arr.get(), i, &v, CMPI_ref);
+    });
     CMPIData d{};
     d.type = CMPI_refA;
     d.value.array = arr.release();
@@ -749,127 +753,149 @@
 // child gives nullopt, which differs from an empty VALUE.ARRAY with its empty list. The texts are
 // copied, since the next call of text may overwrite the buffer.
 std::optional<std::vector<std::string>> Reader::text_values(pugi::xml_node holder, bool is_array) {
-    for (pugi::xml_node c : elements(holder)) {
-        if (is(c, "VALUE") && !is_array)
-            return std::vector<std::string>{std::string(text(c))};
-        if (is(c, "VALUE.ARRAY") && is_array) {
-            std::vector<std::string> values;
-            for (pugi::xml_node v : elements(c)) {
-                if (!is(v, "VALUE"))
-                    unexpected(v, c);
-                values.emplace_back(text(v));
-            }
-            return values;
-        }
-    }
-    return std::nullopt;
+    const pugi::xml_node c = holder.child(is_array ? "VALUE.ARRAY" : "VALUE");
+    if (!c)
+        return std::nullopt;
+    std::vector<std::string> values;
+    if (!is_array) {
+        values.emplace_back(text(c));
+        return values;
+    }
+    for_each_element(c, [&](pugi::xml_node v, const char *vn) {
+        if (!is_named(vn, "VALUE"))
+            unexpected(v, c);
+        values.emplace_back(text(v));
+    });
+    return values;
 }
 
 CimQualifier Reader::qualifier(pugi::xml_node q) {
+    const auto [name, type, propagated, overridable, to_subclass, to_instance, translatable] =
+        attrs<7>(q, {"NAME", "TYPE", "PROPAGATED", "OVERRIDABLE", "TOSUBCLASS", "TOINSTANCE",
+                     "TRANSLATABLE"});
     CimQualifier out;
-    out.name = required_attr(q, "NAME");
-    out.type = declared_type(q, "TYPE");
+    out.name = required(q, "NAME", name);
+    out.type = type_named(q, type);
     if (out.type == CMPI_null)
         out.type = CMPI_string;
     // A QUALIFIER has one element name for both shapes, so only its children tell whether it is an
     // array. This must be known before text_values looks for the matching child.
-    for (pugi::xml_node e : elements(q)) out.is_array = out.is_array || is(e, "VALUE.ARRAY");
+    out.is_array = !q.child("VALUE.ARRAY").empty();
     out.value = text_values(q, out.is_array);
-    out.propagated = flag(q, "PROPAGATED", false);
+    out.propagated = flag(q, "PROPAGATED", propagated, false);
     // When absent, OVERRIDABLE and TOSUBCLASS count as true, the other three flags as false.
-    out.overridable = flag(q, "OVERRIDABLE", true);
-    out.to_subclass = flag(q, "TOSUBCLASS", true);
-    out.to_instance = flag(q, "TOINSTANCE", false);
-    out.translatable = flag(q, "TRANSLATABLE", false);
+    out.overridable = flag(q, "OVERRIDABLE", overridable, true);
+    out.to_subclass = flag(q, "TOSUBCLASS", to_subclass, true);
+    out.to_instance = flag(q, "TOINSTANCE", to_instance, false);
+    out.translatable = flag(q, "TRANSLATABLE", translatable, false);
     return out;
 }
 
 CimClass Reader::klass(pugi::xml_node c) {
     if (!is(c, "CLASS"))
         unexpected(c, c.parent());
+    // The attributes of each element are fetched in one pass but judged one by one below, so that
+    // the first fault reported does not depend on their order in the document.
+    const auto [cls, super] = attrs<2>(c, {"NAME", "SUPERCLASS"});
     CimClass out;
-    out.name = required_attr(c, "NAME");
-    if (const char *s = attr(c, "SUPERCLASS"))
-        out.super_class = s;
-    for (pugi::xml_node e : elements(c)) {
-        if (is(e, "QUALIFIER")) {
+    out.name = required(c, "NAME", cls);
+    if (super != nullptr)
+        out.super_class = super;
+    for_each_element(c, [&](pugi::xml_node e, const char *en) {
+        if (is_named(en, "QUALIFIER")) {
             out.qualifiers.push_back(qualifier(e));
-        } else if (is(e, "PROPERTY") || is(e, "PROPERTY.ARRAY") || is(e, "PROPERTY.REFERENCE")) {
+        } else if (const std::optional<PropertyForm> form = property_form(en)) {
+            const auto [name, type, reference_class, size, origin, embedding, propagated] =
+                attrs<7>(e, {"NAME", "TYPE", "REFERENCECLASS", "ARRAYSIZE", "CLASSORIGIN",
+                             "EmbeddedObject", "PROPAGATED"});
             CimProperty p;
-            p.name = required_attr(e, "NAME");
-            p.is_array = is(e, "PROPERTY.ARRAY");
+            p.name = required(e, "NAME", name);
+            p.is_array = *form == PropertyForm::Array;
             // A reference needs no TYPE attribute, since its element name says what it is; other
             // properties without one are refused.
-            if (is(e, "PROPERTY.REFERENCE")) {
+            if (*form == PropertyForm::Reference) {
                 p.type = CMPI_ref;
-                if (const char *rc = attr(e, "REFERENCECLASS"))
-                    p.reference_class = rc;
+                if (reference_class != nullptr)
+                    p.reference_class = reference_class;
             } else {
-                p.type = declared_type(e, "TYPE");
+                p.type = type_named(e, type);
                 if (p.type == CMPI_null)
                     fail(CMPI_RC_ERR_FAILED,
                          "CIM-XML: property " + p.name + " of class " + out.name + " has no TYPE",
                          kInvalid);
             }
-            p.array_size = array_size(e);
-            if (const char *o = attr(e, "CLASSORIGIN"))
-                p.class_origin = o;
-            // The attribute wins and is kept as written. Without it the qualifiers decide, but
-            // only for a string property, the type in which embedded objects are carried.
-            if (const char *eo = attr(e, "EmbeddedObject"))
-                p.embedded_object = eo;
-            else if (const char *q = p.type == CMPI_string ? embedded_qualifier(e) : nullptr)
-                p.embedded_object = q;
-            p.propagated = flag(e, "PROPAGATED", false);
-            for (pugi::xml_node q : elements(e))
-                if (is(q, "QUALIFIER"))
-                    p.qualifiers.push_back(qualifier(q));
+            p.array_size = array_size(size);
+            if (origin != nullptr)
+                p.class_origin = origin;
+            // The attribute wins and is kept as written, even when empty. Without it the first
+            // qualifier that marks an embedded object decides, but only for a string property, the
+            // type in which embedded objects are carried.
+            if (embedding != nullptr)
+                p.embedded_object = embedding;
+            bool undecided = embedding == nullptr && p.type == CMPI_string;
+            p.propagated = flag(e, "PROPAGATED", propagated, false);
+            for_each_element(e, [&](pugi::xml_node q, const char *qn) {
+                if (!is_named(qn, "QUALIFIER"))
+                    return;
+                const char *mark = undecided ? embedding_of(q) : nullptr;
+                if (mark != nullptr) {
+                    p.embedded_object = mark;
+                    undecided = false;
+                }
+                p.qualifiers.push_back(qualifier(q));
+            });
             if (p.type != CMPI_ref)
                 p.default_value = text_values(e, p.is_array);
             out.properties.push_back(std::move(p));
-        } else if (is(e, "METHOD")) {
+        } else if (is_named(en, "METHOD")) {
+            const auto [name, type, origin, propagated] =
+                attrs<4>(e, {"NAME", "TYPE", "CLASSORIGIN", "PROPAGATED"});
             CimMethod m;
-            m.name = required_attr(e, "NAME");
+            m.name = required(e, "NAME", name);
             // Unlike a property or a parameter, a method may lack a TYPE; its type is then
             // CMPI_null.
-            m.type = declared_type(e, "TYPE");
-            if (const char *o = attr(e, "CLASSORIGIN"))
-                m.class_origin = o;
-            m.propagated = flag(e, "PROPAGATED", false);
-            for (pugi::xml_node pe : elements(e)) {
-                if (is(pe, "QUALIFIER")) {
+            m.type = type_named(e, type);
+            if (origin != nullptr)
+                m.class_origin = origin;
+            m.propagated = flag(e, "PROPAGATED", propagated, false);
+            for_each_element(e, [&](pugi::xml_node pe, const char *pn) {
+                if (is_named(pn, "QUALIFIER")) {
                     m.qualifiers.push_back(qualifier(pe));
-                    continue;
+                    return;
                 }
+                const auto [param_name, param_type, reference_class, size] =
+                    attrs<4>(pe, {"NAME", "TYPE", "REFERENCECLASS", "ARRAYSIZE"});
                 CimParameter p;
                 // Read before the kind of parameter is known, so that the messages below can name
                 // it.
-                p.name = required_attr(pe, "NAME");
-                if (is(pe, "PARAMETER") || is(pe, "PARAMETER.ARRAY")) {
-                    p.type = declared_type(pe, "TYPE");
+                p.name = required(pe, "NAME", param_name);
+                if (is_named(pn, "PARAMETER") || is_named(pn, "PARAMETER.ARRAY")) {
+                    p.type = type_named(pe, param_type);
                     if (p.type == CMPI_null)
                         fail(CMPI_RC_ERR_FAILED, "CIM-XML: parameter " + p.name + " has no TYPE",
                              kInvalid);
-                    p.is_array = is(pe, "PARAMETER.ARRAY");
-                } else if (is(pe, "PARAMETER.REFERENCE") || is(pe, "PARAMETER.REFARRAY")) {
+                    p.is_array = is_named(pn, "PARAMETER.ARRAY");
+                } else if (is_named(pn, "PARAMETER.REFERENCE") ||
+                           is_named(pn, "PARAMETER.REFARRAY")) {
                     p.type = CMPI_ref;
-                    p.is_array = is(pe, "PARAMETER.REFARRAY");
-                    if (const char *rc = attr(pe, "REFERENCECLASS"))
-                        p.reference_class = rc;
+                    p.is_array = is_named(pn, "PARAMETER.REFARRAY");
+                    if (reference_class != nullptr)
+                        p.reference_class = reference_class;
                 } else {
                     unexpected(pe, e);
                 }
-                p.array_size = array_size(pe);
-                for (pugi::xml_node q : elements(pe))
-                    if (is(q, "QUALIFIER"))
+                p.array_size = array_size(size);
+                for_each_element(pe, [&](pugi::xml_node q, const char *qn) {
+                    if (is_named(qn, "QUALIFIER"))
                         p.qualifiers.push_back(qualifier(q));
+                });
                 m.parameters.push_back(std::move(p));
-            }
+            });
             out.methods.push_back(std::move(m));
         } else {
             unexpected(e, c);
         }
-    }
+    });
     return out;
 }
 
